The error log only ever grows. Each exception adds a section and nothing takes one away, so a program that fails often fills the file until the ini store refuses it, and a very long message or debug string speeds that up. Keep the log well below the store's size limit by giving up its oldest exceptions, and let the log say how many went and which was the latest. Cut overlong values visibly. If the stored log is already too large, move it aside under a ".old" name so logging can continue in the same place.

The log file is written through write_log_values, which opens an IniFile, writes each key and value under one section name and calls update_file. write_section builds that name from "Exception at " and log_stamp(), so exceptions in different seconds land in different sections. Nothing in write_log_values looks at how much the file already holds, and nothing there takes an old section out. The file therefore grows with every exception logged in a new second.

The growth has a hard end. The store files have a limit, store_file_limit, which is 1 MiB, and an ini file beyond it probably cannot be read back, so update_file raises. resolve_log_file then finds that is_writable(stored) is false and looks for another place. The user is left with a log that stops at some old exception and a new one somewhere else, or with no log at all if no other folder can be written.

The length of single values makes this worse. write_log_values passes each value through one_line, which replaces line breaks with blanks but keeps the full length. An exception text or debug string of several hundred kilobytes goes into the file whole, so a handful of events could be enough to fill it.

I want the limit enforced where the write happens, inside write_log_values. Both the exception sections and the start and end stamps probably pass through it, and it already has the transaction I need. If the old sections are erased in the same IniFile before update_file, the removal and the new entry are saved together. If anything raises, discard_changes drops both, so a failed write cannot cost old entries.

The obvious alternative is rotation: rename the file once it is large and start an empty one. That is simpler, but it is a poor fit for regular use. The user is asked to send one file, and just after a rotation that file would hold a single exception while the useful history sits next to it. Removing the oldest sections keeps the most recent history in the file that gets sent. I use a rename only for a log that is already past the store's limit, because its sections can no longer be edited through IniFile.

A fixed number of sections would also be easy to enforce, but it says little about bytes, since a section can be short or carry a long debug string. I measure bytes instead. log_size_limit is half of store_file_limit, so 524288 bytes, which leaves ample room for quotes and other small overhead that my estimate leaves out. The current size comes from the file system through ini.path(), and a missing file counts as 0. A small log therefore costs one size query and no pass over its sections.

When the size on disk plus the new section exceeds log_size_limit, make_room goes through ini.sections() in file order. New sections are appended at the end of the file, so file order is oldest first. Only names that start with the exception prefix are candidates, which leaves [Termination] alone. The section being written is skipped too: a second exception in the same second uses the same name, and erasing it would put a section into the count of removed exceptions that is in fact still there.

I collect the names first and erase them afterwards. The document keeps an index that is rebuilt by the first read after a change, so alternating values() and erase_section() would rebuild it for each removed section. That would be noticeable the first time a log of nearly 1 MiB is brought down to half. With all reads before all erasures the index serves the whole selection.

Take a log of 524200 bytes and a new section estimated at 300 bytes. Today the section is simply added and the file passes 524500 bytes. With the limit in place, 524500 is more than 524288, so the oldest exception is chosen. If that one is estimated at 250 bytes, the remaining size is 523950, and with the new 300 bytes the total is 524250, which fits. One section goes, and the count in the log rises by 1.

Silent removal would mislead whoever reads the log, because the first exception in the file would look like the first that ever happened. make_room therefore keeps a section named "Removed exceptions" with "Count", the running total, and "Last", the name of the most recent section removed. An absent or damaged count is read as 0 through str_to_int_def. The section does not start with the exception prefix, so it is never chosen for removal itself, and it appears only once something has been removed.

For single values I add a cut at log_value_limit, 16384 bytes, marked with "...". A message of 20000 letters x is written in full today; afterwards it is 16384 letters followed by the three dots, 16387 bytes in all. A message of exactly 16384 bytes stays as it is. The cut backs up over at most three continuation bytes, so a UTF-8 character at the boundary is dropped whole. An exception section has about ten values, so even with every one at its maximum it stays well below log_size_limit.

That leaves a stored log that has already outgrown the store. In resolve_log_file, before is_writable(stored) is asked, I rename such a file to its own name plus ".old". The probe then creates a fresh file at the same path and logging goes on there. The rename replaces an earlier ".old" file, so at most one is kept per log. If the rename fails, its error code is ignored and the search for another folder proceeds as it does now. I do this only for the stored file, since a candidate in another folder might be a large file that has nothing to do with this log.

The interface stays as it is. write_section still returns the name it wrote, with the same text, and only the prefix now comes from a constant shared with make_room, so that the two cannot drift apart. The tests of the error log call LogString and handle_exception with short texts on small files, and for those the written section is the same as before.

A test should start from a log of many exception sections just under half a mebibyte, log one more, and check that the first section is gone, the newest and [Termination] are present, and "Count" and "Last" match what is missing. A second should log a 20000-byte message and one with a multi-byte character across byte 16384. A third should store a log path whose file exceeds 1 MiB and expect the same path from LogFileName() with the old content under ".old". I would also check that a small log gets no "Removed exceptions" section.

@@ -5,6 +5,9 @@
  * removes it before writing the "Terminated" stamp; Loaded writes "Started". Each write first asks
  * Enabled(), then gets the file from LogFileName(), which probes candidates with is_writable and
  * stores the one it picks; write_section and write_log_values then add one section per event.
+ * The log is kept well below the size an ini file may have: make_room gives up the oldest
+ * exceptions and counts them in the section "Removed exceptions", overlong values are cut, and a
+ * stored log that is already too large is renamed to "<name>.old".
  * Every failure of the store or the file is swallowed.
  */
 #include "shell/error_log.h"
@@ -14,6 +17,7 @@
 #include "platform/ini_file.h"
 #include "platform/message_box.h"
 #include "platform/registry.h"
+#include "platform/store_file.h"
 #include "platform/system.h"
 #include "platform/unhandled_error.h"
 #include "settings/ini.h"
@@ -23,6 +27,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace zevrin {
@@ -31,6 +37,19 @@
 
 constexpr const char* section = "ErrorLog";
 constexpr const char* default_log_name = "TamberErr.log";
+
+// Every exception section's name starts with this; only such sections are given up for room.
+constexpr const char* exception_prefix = "Exception at ";
+// Holds "Count", the number of exceptions given up so far, and "Last", the latest of them.
+constexpr const char* removed_section = "Removed exceptions";
+
+// An ini file beyond store_file_limit cannot be used any more. Half of it leaves room for what
+// section_size does not count, such as quotes around values.
+constexpr std::uintmax_t log_size_limit = store_file_limit / 2;
+// An exception section has about ten values, so the largest one stays below log_size_limit.
+constexpr size_t log_value_limit = 16 * 1024;
+
+using LogValues = std::vector<std::pair<std::string, std::string>>;
 
 // With an empty program folder only the file name is returned. The result keys the stamp line and
 // fills "ExeName".
@@ -72,6 +91,45 @@
         }
     }
     return text;
+}
+
+// Cuts a value after log_value_limit bytes and marks the cut with "...". The cut backs up over at
+// most three UTF-8 continuation bytes, so that no character is split.
+std::string shortened(std::string text) {
+    if (text.size() <= log_value_limit) {
+        return text;
+    }
+    size_t end = log_value_limit;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// A file that is missing or cannot be examined counts as empty.
+std::uintmax_t size_on_disk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes that a section takes in the log file, without quotes around its values.
+std::uintmax_t section_size(const std::string& name, const LogValues& values) {
+    std::uintmax_t size = name.size() + 3; // "[", "]" and the line end
+    for (const auto& [key, value] : values) {
+        size += key.size() + value.size() + 2; // "=" and the line end
+    }
+    return size;
+}
+
+// Renames a log that has outgrown the ini store, so that a new one can start in its place. An
+// earlier ".old" file is replaced. When the rename fails, the log is found unwritable as before.
+void set_aside_oversized(const std::string& file) {
+    if (size_on_disk(file) > store_file_limit) {
+        std::error_code ec;
+        std::filesystem::rename(file, file + ".old", ec);
+    }
 }
 
 // Reads go to the hive directly: opening TTamberIni would create its key, and
@@ -104,16 +162,52 @@
     }
 }
 
-// Writes the values under `name` in the log file in one transaction.
-void write_log_values(const std::string& file, const std::string& name,
-                      const std::vector<std::pair<std::string, std::string>>& values) {
+// Erases the oldest exceptions until `needed` more bytes fit below log_size_limit. The changes
+// wait in `ini` for the caller's update_file. The section `name`, about to be written, is never
+// erased: a second exception within the same second has the name of the first.
+void make_room(IniFile& ini, const std::string& name, std::uintmax_t needed) {
+    std::uintmax_t used = size_on_disk(ini.path());
+    if (used + needed <= log_size_limit) {
+        return;
+    }
+    // New sections go to the end of the file, so file order is oldest first. All reads come before
+    // the first change, as each read after a change indexes the whole file again.
+    std::vector<std::string> oldest;
+    for (const std::string& candidate : ini.sections()) {
+        if (used + needed <= log_size_limit) {
+            break;
+        }
+        if (!candidate.starts_with(exception_prefix) || candidate == name) {
+            continue;
+        }
+        used -= std::min(used, section_size(candidate, ini.values(candidate)));
+        oldest.push_back(candidate);
+    }
+    if (oldest.empty()) {
+        return;
+    }
+    const int before = str_to_int_def(ini.read(removed_section, "Count").value_or("0"), 0);
+    for (const std::string& candidate : oldest) {
+        ini.erase_section(candidate);
+    }
+    ini.write(removed_section, "Count", std::to_string(before + static_cast<int>(oldest.size())));
+    ini.write(removed_section, "Last", oldest.back());
+}
+
+// Writes the values under `name` in the log file, and makes room for them, in one transaction.
+void write_log_values(const std::string& file, const std::string& name, const LogValues& values) {
+    LogValues lines;
+    for (const auto& [key, value] : values) {
+        lines.emplace_back(key, shortened(one_line(value)));
+    }
     // A failure while opening the file is not caught here and reaches the caller. A failure while
-    // writing drops every value of this call and is rethrown, so all values of a section land
-    // together or none do.
+    // writing drops every change of this call and is rethrown, so all values of a section land
+    // together or none do, and no old exception is lost for an entry that was not saved.
     IniFile ini(file);
     try {
-        for (const auto& [key, value] : values) {
-            ini.write(name, key, one_line(value));
+        make_room(ini, name, section_size(name, lines));
+        for (const auto& [key, value] : lines) {
+            ini.write(name, key, value);
         }
         ini.update_file();
     } catch (const std::exception&) {
@@ -189,6 +283,8 @@
     // The stored file takes precedence. `wanted` only matters once the stored file can no longer
     // be written.
     const std::string stored = full_path(read_tamber("LogFileName", ""));
+    // Only the stored file is known to be this log; a large file found elsewhere is left alone.
+    set_aside_oversized(stored);
     std::string result;
     if (is_writable(stored)) {
         result = stored;
@@ -288,7 +384,7 @@
 std::string
 TErrorLog::write_section(const std::string& file,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-    const std::string name = "Exception at " + log_stamp();
+    const std::string name = exception_prefix + log_stamp();
     std::string user;
     // A failing user_name leaves CurrentUser empty instead of losing the whole section.
     try {
